Without a display, text sizes are estimated by counting bytes, so a label with UTF-8 characters such as "µ" comes out too wide and one with a tab too narrow. The estimated width should count multi-byte characters once and honour eight-column tab stops, so that batch layouts fit their labels better.

The estimate that `GUI::measure` makes without a display walks the text as `char` values. Each one that is not a newline raises `current` by one, and `longest` keeps the maximum, which is then multiplied by `0.6 * default_labelsize`. That is right for plain ASCII. A character encoded in two or three bytes is counted two or three times, however, and a tab is counted as a single column. FLTK 1.3 treats text as UTF-8 and expands a tab to the next multiple of eight columns, so the estimate departs from what FLTK would draw. `ToggleWidget` takes sizes for its names from `GUI::measure`, so the error can reach real layouts.

Take a label size of 11. "µm" is three bytes long, so it gives 19.8, rounded to 20; counted as two characters, it gives 13.2, rounded to 13. "a\tb" also gives 20 today; with the tab moving on to column 8 and the "b" after it, the line has nine columns and gives 59.

I put the counting rule in a small helper next to `estimatedLineHeight`, because both are estimates for the case without a display. It takes the column count so far, since the width of a tab depends on where it starts. Decoding complete code points would be more than this needs: a UTF-8 continuation byte always has the top bits 10, so skipping those bytes counts each well-formed character once. Calling FLTK's own measuring is no alternative, because that needs the display. The factor of 0.6 remains, so this is still an estimate, and a wide or combining character counts as one column like any other.

A tab that starts exactly on a stop must advance a full eight columns, and a newline still resets the count, so tab stops are relative to each line. Malformed text with stray continuation bytes simply gets no width for them. A test should pin down both examples, a tab after eight characters, a tab on a second line, and an ASCII string whose width does not change.

@@ -91,6 +91,18 @@
 // Text height of a font size without a display: about the line height of a
 // sans-serif face at that size.
 int estimatedLineHeight(unsigned size) { return int(size + (size + 3) / 4); }
+
+// Distance of the tab stops, in columns, to which FLTK expands a tab.
+constexpr int TAB_COLUMNS = 8;
+
+// Number of columns of a line once `byte` follows the `columns` before it. A
+// tab goes on to the next tab stop; the bytes that continue a UTF-8 character
+// add nothing, so that a character counts once however many bytes it has.
+int advanceColumns(int columns, unsigned char byte) {
+  if (byte == '\t') return columns + TAB_COLUMNS - columns % TAB_COLUMNS;
+  const bool continuation = (byte & 0xC0) == 0x80;
+  return continuation ? columns : columns + 1;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -302,7 +314,8 @@
       ++lines;
       current = 0;
     } else {
-      longest = std::max(longest, ++current);
+      current = advanceColumns(current, (unsigned char)c);
+      longest = std::max(longest, current);
     }
   }
   w = int(std::lround(0.6 * default_labelsize * longest));
